The texture coordinate checks for the nine-slice quads spell out each vertex as two separate comparisons. Each comparison repeats a division by the texture's width or height. State each expected corner once, in texels, so the checks are easier to read, without weakening any of them.

The tests for stretched corners and for rotated frames both verify which texel a vertex reads. Each does this with a pair of `EXPECT_FLOAT_EQ` lines, one dividing by 60 and one by 40. There are five such pairs. The fact that matters, for example that the bottom-left vertex reads texel (20, 40), is split across two lines and mixed with the texture's size. The neighbouring comments already speak in texels, so the assertions should too.

I put the pair into a fixture helper, `expectTexel`, which takes the vertex and the corner in texels and does the divisions itself. Another option is to convert the vertex back to texels and compare it with a `Vec2`, but `Vec2` equality is exact, and multiplying a rounded quotient such as 20 / 60 by 60 need not return exactly 20. Keeping `EXPECT_FLOAT_EQ` on the divided values preserves today's tolerance. I also keep 60 and 40 as literals instead of asking the texture for its size, so the expectation stays independent of what the texture reports.

For `q[0]` in the corner test, the present lines compare with `20.f / 60` and `40.f / 40`, about 0.333 and 1. `expectTexel(q[0], 20, 40)` computes the same two floats, because the parameters are floats. For `topRight`, the arguments 50 and 10 give about 0.833 and 0.25, again as before.

The one thing a shared helper costs is location: a failure is now reported on a line inside `expectTexel`, whichever call caused it. A `SCOPED_TRACE` naming the expected texel makes up for that. If the y coordinate of `q[0]` came out as 0.75, the failure would carry "texel (20, 40)". The corners within each test differ, so this text identifies the call. Both coordinates of all five vertices are still checked, and since these are non-fatal expectations, a wrong x does not hide a wrong y.

@@ -53,6 +53,13 @@
             sum += (q[i + 1].position.x - q[i].position.x) * (q[i + 2].position.y - q[i].position.y);
         return sum;
     }
+    // Expects the vertex to read the texel corner (x, y), counted from the texture's top-left.
+    static void expectTexel(const Vertex& v, float x, float y) {
+        // A failure is reported on the lines below, so the trace tells which corner was expected.
+        SCOPED_TRACE(::testing::Message() << "texel (" << x << ", " << y << ")");
+        EXPECT_FLOAT_EQ(v.texCoord.x, x / 60);
+        EXPECT_FLOAT_EQ(v.texCoord.y, y / 40);
+    }
     RefPtr<Texture2D> texture;
 };
 
@@ -78,12 +85,9 @@
     EXPECT_EQ(topRight.position, Vec2(100, 50));
     EXPECT_EQ(q[8 * 4].position, Vec2(90, 42));
     // Texels: the bottom-left corner covers x 20..30, y 30..40 of the texture (rows from the top).
-    EXPECT_FLOAT_EQ(q[0].texCoord.x, 20.f / 60);
-    EXPECT_FLOAT_EQ(q[0].texCoord.y, 40.f / 40);
-    EXPECT_FLOAT_EQ(q[3].texCoord.x, 30.f / 60);
-    EXPECT_FLOAT_EQ(q[3].texCoord.y, 30.f / 40);
-    EXPECT_FLOAT_EQ(topRight.texCoord.x, 50.f / 60);
-    EXPECT_FLOAT_EQ(topRight.texCoord.y, 10.f / 40);
+    expectTexel(q[0], 20, 40);
+    expectTexel(q[3], 30, 30);
+    expectTexel(topRight, 50, 10);
 }
 
 // Two caps of 10 do not fit a width of 10, so both shrink to 5. The empty centre column gets no
@@ -120,12 +124,10 @@
     Scale9Sprite* s = Scale9Sprite::createWithSpriteFrame(frame(true), Rect(10, 10, 10, 10));
     const auto& q = s->getQuads();
     // The picture's bottom-left corner is the region's top-left texel.
-    EXPECT_FLOAT_EQ(q[0].texCoord.x, 20.f / 60);
-    EXPECT_FLOAT_EQ(q[0].texCoord.y, 10.f / 40);
+    expectTexel(q[0], 20, 10);
     // Its bottom-right corner is the region's bottom-left.
     const Vertex& last = q.back();  // top-right of the picture
-    EXPECT_FLOAT_EQ(last.texCoord.x, 50.f / 60);
-    EXPECT_FLOAT_EQ(last.texCoord.y, 40.f / 40);
+    expectTexel(last, 50, 40);
 }
 
 TEST_F(Scale9Test, MissingPictureGivesAnEmptyNodeAndDrawsTintedOtherwise) {
